A sound that is still being made when it is stopped starts playing anyway. playSound answers 0 for it, the caller passes that 0 back to stopSound, and stopSound skips the variant because it has no sound object yet. The sound then starts after its moment has passed. Stopping a name with handle 0 should also take back a play that is still waiting, and a later play should count again.

Replacing the table has a related fault: load waits for sounds still being made while it holds the table lock, which blocks plays on the main thread. Such plays should find the new table instead.

Both faults concern the time between the first play of a variant and the moment its sound object exists. In that time playSound has set loading, started a SoundLoadThread with playWhenLoaded true and returned 0. stopSound treats the variant as if nothing were going on, although a play is already promised.

The stop is the fault a player can hear. stopSound collects only variants whose entry->sound is set, so a variant still being made contributes nothing. The loader then locks the variant, stores the sound, clears loading and calls play() because m_playWhenLoaded is true. Nothing in that block can tell that a stop came in between.

Callers do run into this. The slot drum keeps the result of playSound for its roll sound and later hands it to stopSound, so on a slow first load it passes 0. The teaser layout does the same with its voice, and probably starts the next line soon afterwards. For both, handle 0 means that everything under this name should be quiet, and a play that has not started yet belongs to that.

Take a name with one variant that has not been made. Today playSound returns 0 with loading true, stopSound(name, Table::Sounds, 0) ends with an empty sounds list, and the loader calls play() once when it finishes. With the new lines the same stop notes the variant, the loader finds the note, stores the sound and does not call play(). The next playSound finds a finished object and goes straight to playInstance(0).

The stop has to leave its mark somewhere the loader looks. The obvious shortcut is to clear loading from stopSound and let the loader treat that as a cancellation. It needs no new state, but loading is also what keeps a variant to one loader. A play right after the stop would then start a second thread decoding the same file, and quick stop and play pairs would pile up threads. I want loading to keep its one meaning, that a loader is at work.

Stopping the thread itself is no better. stopThread cannot be taken back, so a play that follows the stop would have no loader willing to start it. I would also need to find the right thread for a variant, and the loader list is not keyed by variant. So I keep a small set of stopped variants beside the loader code, in a class called StoppedPlays. stopSound adds a variant, playSound removes it when the variant is loading again for a new play, and the loader removes it when it finishes.

This set holds plain pointers, so their lifetime matters. A variant is added only while loading is true and under its own lock. The loader clears loading and removes the note under that same lock, and loaders are waited for before their variants are freed. A note therefore cannot survive its variant and be mistaken for a new one at the same address. The set's mutex is taken last, after the variant's lock, and nothing else is locked while it is held, so it adds no lock cycle.

Stop followed by play needs care. If the second play picks the variant that is still loading, it removes the note and the loader plays the sound once, as for an uninterrupted play. If the name has several variants and the second play picks another one, the first stays noted and silent while the second gets its own loader. That is right, because the stop covered the first play and the new play asked for one sound.

I limit this to handle 0. A handle other than 0 names a playback that already exists, and a waiting play never had a handle to give out. If a caller stops playback 7 while another variant of the name is being made, today's behaviour of stopping only playback 7 is correct. The condition therefore tests both entry->loading and handle == 0. A variant that already has a sound goes through stop() or stopInstance() as before.

The second fault is in the last lines of load. The comment at the top promises that plays on the main thread never wait for preloaded sounds to decode, and the new tables are indeed built without the lock. At the end, however, load takes m_lock, calls waitForLoaders and only then swaps. If a click from the old table still needs 300 ms to decode, a playSound on the main thread waits those 300 ms at its own ScopedLock. The splash loads the table on its own thread while the game may already play, so this can happen.

I turn the order around. Under the lock load only swaps both tables and the loader list with its local ones. After the lock is released it waits for the old loaders and frees the old variants. In the 300 ms example the play on the main thread waits only for the swaps and then looks the name up in the new table. When load returns, the old loaders have finished and the old sounds are gone, just as today.

Freeing the old variants without the table lock is safe for two reasons. After the swap no play or stop can find them, since both look names up in the member tables under the lock. A play that found one earlier took that variant's lock before releasing the table lock and keeps it until playInstance has returned, and freeVariants takes each variant's lock before resetting its sound. The local loader list is declared after the local tables, so if something throws, the loaders are destroyed first, and their destructor waits for them.

The waiting and freeing become two file-local helpers, waitAndDelete and freeVariants, which load applies to its local containers. waitForLoaders and clearTables call the same helpers on the members, so there is one version of each. I leave those two running under the table lock. Waiting outside it there would need an answer to who keeps the variants alive if a load replaces the table at the same moment, and load avoids that question by owning what it swapped out.

Tests should hold the factory back with a gate, so that a variant stays unmade for as long as the test wants. Play then stop with 0 must give no play() once the gate opens, and the next playSound must return a handle without a second createSound. Play, stop, play must give exactly one play(), still with one createSound. A stop with a handle other than 0 must leave the waiting play alone. For load, a second thread should replace the table while the gate is shut, and a play of a preloaded name that exists only in the new file should succeed before the gate opens.

@@ -10,6 +10,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,54 @@
     return sound;
 }
 
+// The types of SoundLoader's tables and of its loader list.
+using VariantTable = std::map<std::string, std::vector<std::unique_ptr<SoundEntry>>>;
+using LoaderList = std::vector<std::unique_ptr<SoundLoadThread>>;
+
+// The variants being made whose waiting play has been stopped: the loader
+// keeps the sound for a later play but does not start it. A variant is noted
+// only while its loading is set, and its loader takes the note away, so no
+// note outlives its variant. Called under the variant's lock; the lock in
+// here is always the last one taken.
+class StoppedPlays {
+public:
+    void add(const SoundEntry& entry) {
+        std::lock_guard<std::mutex> guard(m_guard);
+        m_entries.insert(&entry);
+    }
+
+    // Answers whether the variant was noted.
+    bool remove(const SoundEntry& entry) {
+        std::lock_guard<std::mutex> guard(m_guard);
+        return m_entries.erase(&entry) != 0;
+    }
+
+private:
+    std::mutex m_guard;
+    std::set<const SoundEntry*> m_entries;
+};
+
+StoppedPlays stoppedPlays;
+
+// No loader may be added to the list meanwhile.
+void waitAndDelete(LoaderList& loaders) {
+    for (auto& loader : loaders) loader->waitForThread(false);
+    loaders.clear();
+}
+
+// For a table whose loaders have finished and in which no play can look up a
+// name meanwhile. A play that found a variant before holds its lock until the
+// sound has started, so each variant's lock is taken once before it goes.
+void freeVariants(VariantTable& table) {
+    for (auto& name : table) {
+        for (auto& entry : name.second) {
+            std::lock_guard<std::mutex> variantLock(entry->lock);
+            entry->sound.reset();
+        }
+    }
+    table.clear();
+}
+
 }  // namespace
 
 // ---- loader thread ----
@@ -56,7 +106,10 @@
         std::lock_guard<std::mutex> lock(m_entry->lock);
         if (!m_entry->sound) m_entry->sound = std::move(made);
         m_entry->loading = false;
-        if (m_entry->sound && m_playWhenLoaded) m_entry->sound->play();
+        // A stop that came while the sound was being made took the play back;
+        // the sound itself stays for the next one.
+        const bool stopped = stoppedPlays.remove(*m_entry);
+        if (m_entry->sound && m_playWhenLoaded && !stopped) m_entry->sound->play();
     }
     m_done.store(true);
 }
@@ -71,7 +124,8 @@
 
 void SoundLoader::load(const std::string& path, const std::string& resourceRoot) {
     // The new tables are built unlocked, so that plays on the main thread
-    // never wait for the preloaded sounds to decode.
+    // never wait for the preloaded sounds to decode. The old ones are freed
+    // unlocked too, once the new ones have taken their place.
     Entries sounds;
     Entries voices;
     TiXmlDocument document;
@@ -100,11 +154,20 @@
         (kind == "Sound" ? sounds : voices)[name].push_back(std::move(entry));
     }
 
-    ScopedLock lock(m_lock);
-    waitForLoaders();
-    clearTables();
-    m_sounds.swap(sounds);
-    m_voices.swap(voices);
+    // Declared after the tables: should anything throw, the loaders are
+    // waited for before the variants they fill are deleted.
+    LoaderList loaders;
+    {
+        ScopedLock lock(m_lock);
+        m_sounds.swap(sounds);
+        m_voices.swap(voices);
+        m_loaders.swap(loaders);
+    }
+    // The locals now hold the old tables, which no play can find any more. A
+    // variant of theirs may still be decoding; only this thread waits for it.
+    waitAndDelete(loaders);
+    freeVariants(sounds);
+    freeVariants(voices);
 }
 
 SoundHandle SoundLoader::playSound(const std::string& name, Table table) {
@@ -120,12 +183,17 @@
         // the variant until it has played.
         variantLock = std::unique_lock<std::mutex>(entry->lock);
         if (!entry->sound) {
-            // One loader per variant: it plays the sound once it is made.
+            // One loader per variant: it plays the sound once it is made,
+            // unless the name is stopped before that.
             if (!entry->loading) {
                 entry->loading = true;
                 reapFinished();
                 m_loaders.push_back(std::make_unique<SoundLoadThread>(*entry, true));
                 m_loaders.back()->startThread();
+            } else {
+                // Played again after such a stop: the running loader is to
+                // play it after all.
+                stoppedPlays.remove(*entry);
             }
             return 0;
         }
@@ -141,6 +209,9 @@
     return voicesEnabled.load() ? playSound(name, Table::Voices) : 0;
 }
 
+// Handle 0 also takes back the plays that still wait for their variant to be
+// made: playSound answered 0 for them, so that is all their callers can pass.
+// Any other handle names a playback that has started and leaves them alone.
 void SoundLoader::stopSound(const std::string& name, Table table, SoundHandle handle) {
     std::vector<std::unique_lock<std::mutex>> variantLocks;
     std::vector<Sound*> sounds;
@@ -151,7 +222,11 @@
         if (it == found.end()) return;
         for (const auto& entry : it->second) {
             variantLocks.emplace_back(entry->lock);
-            if (entry->sound) sounds.push_back(entry->sound.get());
+            if (entry->sound) {
+                sounds.push_back(entry->sound.get());
+            } else if (entry->loading && handle == 0) {
+                stoppedPlays.add(*entry);
+            }
         }
     }
     for (Sound* sound : sounds) {
@@ -184,20 +259,11 @@
 
 // Under the table lock: no new loader can start meanwhile.
 void SoundLoader::waitForLoaders() {
-    for (auto& loader : m_loaders) loader->waitForThread(false);
-    m_loaders.clear();
-}
-
-// Under the table lock, after waitForLoaders. A play that found a variant
-// before holds its lock until the sound has started.
+    waitAndDelete(m_loaders);
+}
+
+// Under the table lock, after waitForLoaders.
 void SoundLoader::clearTables() {
-    for (Entries* table : {&m_sounds, &m_voices}) {
-        for (auto& name : *table) {
-            for (auto& entry : name.second) {
-                std::lock_guard<std::mutex> variantLock(entry->lock);
-                entry->sound.reset();
-            }
-        }
-        table->clear();
-    }
-}
+    freeVariants(m_sounds);
+    freeVariants(m_voices);
+}
